The mapping fuzz target wraps its input into a streamed-text line in one way only: as the text of an `agent_message_chunk` with a fixed session id and no `messageId`. The reader that works without a parser also accepts thought and user chunks, and a message id after the content, and those spellings are reached only if the fuzzer assembles the whole line itself. Please exercise all three chunk kinds, with the input as the text, the session id and the message id. Also check that a taken line gives the same kind of item as the parsed one, and that a line not taken leaves no item.

The target calls `raw_reads_as_parsed` twice per input. The first call gets the input as a whole line, and the second gets it pasted between a fixed prefix and suffix. That prefix always says `"sessionId":"s"` and `agent_message_chunk`, and the suffix closes the braces directly after the text. So the only spelling the harness supplies by itself is one kind, one session id and no `messageId`.

`acp::read_chunk_line` is declared to take more than that: any of three chunk kinds, an optional `messageId` after the content, and unescaped strings in the session id, text and message id positions. A mistake in the thought or user branch, or in how the scan of the message id ends, can only show up through the first call. There the fuzzer has to produce the complete envelope byte for byte, which is unlikely without a good seed or dictionary. The gap is in the harness, so I fix it here and leave the decoder alone.

I build the line in a small helper, `chunk_line`, which takes the kind, the session id, the text and an optional message id, and pastes each string in unescaped. Extending the existing raw string literal instead would mean a near copy of the envelope for each case, and a misplaced brace in one copy would make that case useless without any failure. With one helper the braces are written once: `"}` closes the content, the optional member follows, and `}}}` closes the update, the params and the line.

For each kind I make four lines: the input as the text without a message id, the input as the text with the id `m`, the input as the message id, and the input as the session id. I keep the input in one position at a time. If it filled all three, a byte that one string scan refuses would hide what the other two scans do with it. Splitting the input into three parts would need a separator rule and would change what existing corpus entries mean, whereas now the old `agent_message_chunk` line is still generated for every input.

Take the input `hi`. Today it gives the bare line `hi` and one wrapped line whose text is `hi`. With the change it still gives both, plus eleven more, for example a `user_message_chunk` line with text `t` and `"messageId":"hi"`, and an `agent_thought_chunk` line with `"sessionId":"hi"`. Now take an input that is a single double quote. Today it spoils the text string only. Afterwards it also spoils the session id and message id strings, so each of those scans has to refuse the line or the comparison with the parsed form fails.

Two checks become worthwhile with this. First, text, thought and user items all carry a `text` field, so mixing up two kinds is the obvious mistake in this area. I would have to check whether `show` prints the kind, so I compare `index()` of the two `TurnEvent` variants directly, which does not depend on it. That comparison has to come before the `show` check, because that check moves from `events[i]`. Second, the declaration promises that a refused line appends nothing, but the function simply returns when `raw` is false. I check that `events` is empty there, since many of the new lines will be refused ones.

I deliberately do not assert that a wrapped line is taken when its strings look clean. That would require restating the decoder's acceptance rule in the harness, and the existing agreement between `is_chunk_line` and `read_chunk_line` already covers the decision from both entry points. The consequence is that a decoder that refused every line would still pass here, so acceptance itself belongs in a unit test with fixed lines.

The cost is twelve wrapped lines per input instead of one, and each line that is taken is also parsed the general way. These lines are short apart from the input itself, so I expect a modest loss of speed that the extra reach justifies. The leading comment lists where the input is placed, so it has to name the new positions and the check on refused lines. The helper uses `std::optional`, so I include the standard headers it needs directly.

@@ -1,8 +1,13 @@
 // The session-update decoder through both views of one line: the fast parser's and the general
 // JSON value's. Whenever both parsers accept the input (a line's params object), the two ways must
 // agree on the outcome, the session id and every field of every item. And a line of streamed text
-// taken without a parser (the input itself, or the input as its text) reads as parsed.
+// taken without a parser (the input itself, or the input as the text, the session id or the message
+// id of a line of each chunk kind) reads as parsed, and a line not taken leaves no item.
 #include <simdjson.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/acp.hpp"
 #include "core/json_view.hpp"
@@ -15,13 +20,39 @@
 using namespace palisk;
 using fuzz::show;
 
+// The kinds of update that carry streamed text.
+constexpr std::string_view chunk_kinds[] = {"agent_message_chunk", "agent_thought_chunk", "user_message_chunk"};
+
+// A line of streamed text spelled as read_chunk_line() takes it, the strings put in as they are
+// (nothing escaped); a message id only when one is given.
+std::string chunk_line(std::string_view kind, std::string_view session_id, std::string_view text,
+                       std::optional<std::string_view> message_id = std::nullopt) {
+  std::string line = R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":")";
+  line += session_id;
+  line += R"(","update":{"sessionUpdate":")";
+  line += kind;
+  line += R"(","content":{"type":"text","text":")";
+  line += text;
+  line += "\"}";
+  if (message_id) {
+    line += R"(,"messageId":")";
+    line += *message_id;
+    line += '"';
+  }
+  line += "}}}";
+  return line;
+}
+
 // A line the decoder takes without a parser reads as the general way reads it.
 void raw_reads_as_parsed(std::string_view line) {
   std::vector<acp::TurnEvent> events;
   std::string_view sid;
   bool raw = acp::read_chunk_line(line, events, sid);
   fuzz::check(raw == acp::is_chunk_line(line), "is_chunk_line and read_chunk_line disagree", line);
-  if (!raw) return;
+  if (!raw) {
+    fuzz::check(events.empty(), "a line not taken without a parser leaves an item", line);
+    return;
+  }
   auto general = acp::Json::parse(line, nullptr, false);
   fuzz::check(!general.is_discarded() && general.is_object() && general.contains("params"),
               "a line taken without a parser does not parse", line);
@@ -29,20 +60,27 @@
   auto g = acp::read_session_update(general["params"], &general_sid);
   fuzz::check(g.ok() && general_sid == sid && g.value().size() == events.size(),
               "a line taken without a parser reads otherwise", line);
-  for (std::size_t i = 0; i < events.size(); ++i)
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    fuzz::check(g.value()[i].index() == events[i].index(),
+                "a line taken without a parser gives an item of another kind", line);
     fuzz::check(show(acp::to_session_update(g.value()[i])) == show(acp::to_session_update(std::move(events[i]))),
                 "a line taken without a parser gives another item", line);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in = fuzz::text(data, size);
-  // The input as a line, and as the text of streamed text.
+  // The input as a line, and as each string of a line of streamed text, one at a time, so that what
+  // one of them refuses does not hide how the others are read.
   raw_reads_as_parsed(in);
-  raw_reads_as_parsed(R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s","update":{)"
-                      R"("sessionUpdate":"agent_message_chunk","content":{"type":"text","text":")" +
-                      std::string(in) + "\"}}}}");
+  for (std::string_view kind : chunk_kinds) {
+    raw_reads_as_parsed(chunk_line(kind, "s", in));
+    raw_reads_as_parsed(chunk_line(kind, "s", in, "m"));
+    raw_reads_as_parsed(chunk_line(kind, "s", "t", in));
+    raw_reads_as_parsed(chunk_line(kind, in, "t"));
+  }
   // The channel hands the decoder only valid UTF-8 no deeper than its limit.
   if (!text::valid_utf8(in) || !text::nesting_within(in, 256)) return 0;
   auto general = acp::Json::parse(in, nullptr, false);
